When the window output fuzz target finds a cell changed beyond the window, it reports only the broken property. It does not say which call wrote there or where, and it looks only once, after the last operation, so damage that a later operation undoes goes unseen. Check the cells beyond the window right after the window opens and after each operation. The failure message should name the call and the row and column of the cell. A cursor failure should likewise name the print call and the cursor position before and after it. Existing inputs must keep their meaning.

The target applies operations until the input is empty, and only then walks the screen and compares every cell outside `InWindowReach` with the copy in `before`. The check itself is right, but it comes late and says little. Its message is the fixed text "nothing is written beyond the window", so whoever opens the crash input has to decode the bytes by hand and step through the calls to find the guilty one.

The late check also has a blind spot. If one operation writes outside the window and a later one happens to put the old value back, the final comparison finds no difference and the run passes. The fuzzer could still find the bug with a shorter input that stops at the bad call, but it has no reason to prefer that input, because the longer one looks clean.

The cursor check has a similar weakness in its message. `WindowPrint` is checked right after the call, so the guilty operation is known to be a print, but the mode, the amount of text and the cursor positions are not reported. Those are the facts that separate a wrapping mistake from a cutting mistake, and all but the starting position are at hand when the check fails.

I move the comparison into a function, `RequireNothingBeyond`, which takes the entry, the saved screen and the text of a call. `Apply` returns the text of the call it has just made, so the loop can pass that text straight to the check. The comparison passed before the call, so when it fails afterwards, the call it names is the one that did the damage. The other obvious choice is to keep the single final check and record a trace of calls for its message. That would print a long list without pointing at the culprit, and it would leave the blind spot in place.

The opening needs its own check. Today an input of exactly five bytes runs no operations and still reaches the final comparison, so `WindowOpen` is covered. If I only checked inside the loop, that input would no longer check any cells. I therefore run the same function once after the entry is known to be non-null, with "WindowOpen" as the call. With that in place, the final pass has nothing left to add, because the last operation is followed by a check of its own.

A stricter check could in principle start failing on a correct program, but this one cannot. The state after the first few operations is the final state of a shorter input that ends at the same point, and the present target already demands the same property of that input. So the set of correct programs is unchanged, and only the moment of detection and the message differ.

Take operation bytes 2, 5, 3, which mean `WindowScroll(5)` followed by `WindowCls()`, and suppose that the scroll wrongly changes row 10, column 80 outside a narrow window. The present code prints "property failed: nothing is written beyond the window" if the cell is still wrong at the end, and it passes if the clear restores the cell. The new code stops before the clear with "property failed: nothing is written beyond the window: WindowScroll(5) changed row 10, column 80" in both situations.

For the cursor, take the bytes 1, 2, 3 and three characters, which make a print in mode 2. If that print moved the cursor from row 1, column 1 to row 0, column 1, today's message is just "WindowPrint leaves the cursor in range". The new one adds "WindowPrint(2, 3 bytes) moved it from row 1, column 1 to row 0, column 1". I give the length of the text and not the text itself, because fuzzed text can hold control bytes that would garble the terminal, and the saved input has the content anyway. The starting position has to be taken before the call, since `e` is a reference to the live entry.

A saved corpus is only useful if its bytes still decode to the same calls, so the reading order must not move. `WindowLocate` keeps reading the row before the column, now into two named values, and the other cases read exactly the bytes they read today. The condition on the cursor also stays the same: a print that starts with the cursor out of range is still exempt.

The cost is one pass over the 2000 cells per operation instead of one per input, plus a few short strings. That makes long inputs slower, which I accept because the comparison is simple and a failure now explains itself. The target is itself a test, so what deserves pinning down is that the existing corpus still passes. A temporary stray write in one operation, tried locally, should also produce a message with that operation's name and cell. The comment at the top should state when the check runs and what a failure reports.

@@ -1,6 +1,8 @@
 // The window output operations on one open window, in any order and with
 // any arguments: they write only to the window, its frame and its shadow,
-// and WindowPrint leaves a cursor in range where it found one.
+// and WindowPrint leaves a cursor in range where it found one. The cells are
+// checked after the opening and after each operation, so that a failure names
+// the call that broke the property and the place.
 //
 // Input: four geometry bytes, a style byte, then operations: a code byte
 // and its argument bytes (a print takes a mode, a length and the text).
@@ -52,28 +54,61 @@
   return row >= e.Top - 1 && row <= e.Bottom + 2 && col >= e.Left - 1 && col <= e.Right + 3;
 }
 
-void Apply(Reader& in) {
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Compares the cells beyond the window with the screen before it opened;
+// call is the call just made, for the message.
+void RequireNothingBeyond(const window::WindowEntry& e, const screen::TextScreen& before, const std::string& call) {
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int col = 1; col <= screen::kCols; ++col) {
+      const std::size_t i = static_cast<std::size_t>((row - 1) * screen::kCols + col - 1);
+      if (InWindowReach(e, row, col) || screen::Cells()[i] == before[i]) continue;
+      const std::string what = "nothing is written beyond the window: " + call + " changed " + PlaceText(row, col);
+      Require(false, what.c_str());
+    }
+  }
+}
+
+// Runs the next operation and returns its call as text.
+std::string Apply(Reader& in) {
   switch (in.Byte() % 8) {
     case 0: {
       const int row = in.Number();
-      window::WindowLocate(row, in.Number());
-      break;
+      const int col = in.Number();
+      window::WindowLocate(row, col);
+      return "WindowLocate(" + PlaceText(row, col) + ")";
     }
     case 1: {
       const int mode = static_cast<std::int8_t>(in.Byte()) % 6;
       const std::string text = in.Text();
       const window::WindowEntry& e = *window::CurrentWindowEntry();
       const bool inRange = CursorInRange(e);
+      const std::string from = PlaceText(e.CursorRow, e.CursorCol);
       window::WindowPrint(mode, text);
-      Require(!inRange || CursorInRange(e), "WindowPrint leaves the cursor in range");
-      break;
+      const std::string call = "WindowPrint(" + std::to_string(mode) + ", " + std::to_string(text.size()) + " bytes)";
+      if (inRange && !CursorInRange(e)) {
+        const std::string what = "WindowPrint leaves the cursor in range: " + call + " moved it from " + from + " to " +
+                                 PlaceText(e.CursorRow, e.CursorCol);
+        Require(false, what.c_str());
+      }
+      return call;
     }
-    case 2: window::WindowScroll(in.Number()); break;
-    case 3: window::WindowCls(); break;
-    case 4: window::WindowSeparator(in.Number()); break;
-    case 5: window::WindowTitleDraw(); break;
-    case 6: window::WindowShadowDraw(); break;
-    default: window::WindowShadowRemove(); break;
+    case 2: {
+      const int lines = in.Number();
+      window::WindowScroll(lines);
+      return "WindowScroll(" + std::to_string(lines) + ")";
+    }
+    case 3: window::WindowCls(); return "WindowCls()";
+    case 4: {
+      const int row = in.Number();
+      window::WindowSeparator(row);
+      return "WindowSeparator(" + std::to_string(row) + ")";
+    }
+    case 5: window::WindowTitleDraw(); return "WindowTitleDraw()";
+    case 6: window::WindowShadowDraw(); return "WindowShadowDraw()";
+    default: window::WindowShadowRemove(); return "WindowShadowRemove()";
   }
 }
 
@@ -95,15 +130,9 @@
                      "Fuzz title");
   const window::WindowEntry* e = window::CurrentWindowEntry();
   Require(e != nullptr, "a window inside the bounds opens");
+  RequireNothingBeyond(*e, before, "WindowOpen");
 
   Reader in(data + 5, size - 5);
-  while (!in.Empty()) Apply(in);
-
-  for (int row = 1; row <= screen::kRows; ++row) {
-    for (int col = 1; col <= screen::kCols; ++col) {
-      const std::size_t i = static_cast<std::size_t>((row - 1) * screen::kCols + col - 1);
-      Require(InWindowReach(*e, row, col) || screen::Cells()[i] == before[i], "nothing is written beyond the window");
-    }
-  }
+  while (!in.Empty()) RequireNothingBeyond(*e, before, Apply(in));
   return 0;
 }
